The registry check in the Win32 tests is one long test that repeats the registry, the "HCU" code and the key in nearly every call, and deletes its scratch key in its last line. A failure says little about which behaviour broke. Give each registry behaviour a test of its own, state the shared arguments once, and delete the key even when a test stops early. The fake game's process is also managed with a raw pointer, and its executable name is spelled out twice; simplify both. Every present check must stay.

RoundTripsAndFailures covers five separate behaviours in one body. A read creates a missing key, strings and integers round-trip, a value of the other type reads as a failure, an unknown root code means the current user's branch, and opening a missing key without creation fails. When one of these breaks, the report names a test that stands for all five, and the reader has to work out from the line which one it was.

The calls are also hard to scan. Almost every line passes *reg, a root code and key before it reaches the value name, which is what differs. The two lines where the root code really matters, the ones with "hcu" and "HU", look nearly the same as the "HCU" lines around them, so the point of those checks is easy to miss.

The order of the statements hides a weaker spot. The type checks depend on values that earlier statements wrote, and those writes are checked with EXPECT_TRUE, which lets the test go on after a failure. Suppose WriteRegInteger fails for "StatSaveFormat". The write check and the read that expects 2 both fail, but the later ReadRegString of "StatSaveFormat" still returns "" and passes, because a missing value gives the same "" as a value of the wrong type. That pass proves nothing about types.

In a test of its own, the type check should therefore assert its two writes with ASSERT_TRUE. If the integer cannot be written, the test stops there and never reports on a value that does not exist. If both writes succeed, the results are the ones expected today: reading "LogPath" as an integer gives 0, and reading "StatSaveFormat" as a string gives "".

ASSERT_TRUE returns from the test body, so the cleanup can no longer be the body's last statement. Today RegDeleteKeyA stands there, which works only because nothing before it returns early. A fixture whose TearDown deletes the key solves this, since GoogleTest calls TearDown after a fatal failure in the body as well. It also means that each new test gets the cleanup without repeating it.

The fixture is the natural place for the shared arguments too. It holds the registry and the key, and it offers short forms of the four helpers that fill in *reg, "HCU" and key. I considered lambdas inside the existing test, but they would leave the five behaviours in one body or have to be repeated in each new one. A fixture is also what the link tests in this file already use, so the style stays consistent.

One of the short forms needs the root code as a parameter, the string read, because the root code checks go through ReadRegString. I give that parameter the default "HCU", so ordinary reads stay short and the exceptions stand out. ReadString("LogPath", "hcu") calls ReadRegString with the same registry, root, key and name as today and still expects "C:\\Logs\\x", while ReadString("LogPath", "HU") still expects "". The other three forms have no caller with a different root, so they take no such parameter.

Splitting the test means that no test may rely on what another one wrote. The root code test has to write "LogPath" itself before it reads it back under "hcu", and the type test writes both of its values. Neither needs a separate step to create the key, because the helpers open the key with creation allowed, for writes as well as reads. The key creation test begins with the read on its own, as the present test does.

The key name still contains GetCurrentProcessId(), so two test processes running side by side do not touch each other's key. Within one process the tests run one after another, and each deletes the key before the next begins. The last test never creates the key under the current user, so RegDeleteKeyA simply returns an error there, and that result is ignored as it is today. The read under "HU" may try to create a key under another root; I leave that as it is, because it follows from what the helper promises.

The fake game's process has the same kind of manual upkeep on a smaller scale. SetUpTestSuite allocates a ChildProcess with new, TearDownTestSuite deletes it and then clears the pointer, and the static member needs a definition outside the class. A std::unique_ptr declared static inline replaces all of that with one declaration and one reset() call. The program already relies on C++20, for instance on std::span, so an inline static member is available.

I keep the explicit reset() in TearDownTestSuite and do not leave the job to static destruction. ChildProcess kills its process when it is destroyed, and the fake game should go away when its suite ends, because other Windows tests in the same program probably wait for its window to appear or disappear. With reset() the process ends at the same moment as it does with delete.

The name "fake-nhl07.exe" appears in two neighbouring checks, once as the expected file name and once as the part appended to the result of GetNHLPath. Both must mean the same file, so it becomes a constant beside kFakeDataBase, which already holds another fact about the fake game. It can stay a plain const char*, since both the comparison and the concatenation have a std::string on the other side. I also include <memory> and <string_view> directly, because the file now uses both by name.

The checks themselves are what has to be preserved, so I compare them one by one: the read that creates the key and the open that confirms it, two writes and two reads, two wrong-type reads, two root code reads and one failed open. All of them remain with the same expected values. Anyone who selects the registry test by its full name has to adapt, because there are now five tests under Win32RegistryTest, but a filter on the prefix Win32Registry still finds them.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "child_process.h"
@@ -22,22 +24,19 @@
 namespace {
 
 constexpr std::uint32_t kFakeDataBase = 0x20000000;  // where the fake game keeps its data
+constexpr const char* kFakeGameExe = "fake-nhl07.exe";
 
 class Win32LinkTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
-    game_ = new test::ChildProcess(test::FakeGameCommand("--start-ms 600000 --linger-ms 0"));
+    game_ = std::make_unique<test::ChildProcess>(test::FakeGameCommand("--start-ms 600000 --linger-ms 0"));
     ASSERT_TRUE(game_->Started());
     ASSERT_TRUE(test::WaitForGameWindow(20000)) << "the fake game's window did not appear";
   }
-  static void TearDownTestSuite() {
-    delete game_;
-    game_ = nullptr;
-  }
+  static void TearDownTestSuite() { game_.reset(); }
   std::unique_ptr<IGameLink> link = MakeWin32GameLink(IsWin9xFamily());
-  static test::ChildProcess* game_;
+  static inline std::unique_ptr<test::ChildProcess> game_;
 };
-test::ChildProcess* Win32LinkTest::game_ = nullptr;
 
 TEST_F(Win32LinkTest, WindowNeedsBothClassAndTitleWithoutRegardToCase) {
   const struct {
@@ -84,8 +83,8 @@
 
   const auto path = link->ExecutablePath();
   ASSERT_TRUE(path);
-  EXPECT_EQ(FileNameOf(*path), "fake-nhl07.exe");
-  EXPECT_EQ(GetNHLPath(*link) + "fake-nhl07.exe", *path);
+  EXPECT_EQ(FileNameOf(*path), kFakeGameExe);
+  EXPECT_EQ(GetNHLPath(*link) + kFakeGameExe, *path);
 }
 
 TEST_F(Win32LinkTest, DiscoveryFindsTheFakeGamesData) {
@@ -100,25 +99,57 @@
   EXPECT_LT(found.InGameFlagAddress, kFakeDataBase + 0x4000);
 }
 
-// The registry helpers on the real registry, below a key of the tests' own.
-TEST(Win32Registry, RoundTripsAndFailures) {
-  auto reg = MakeWin32Registry();
+// The registry helpers on the real registry, below a key of the tests' own, which is deleted
+// after each test.
+class Win32RegistryTest : public ::testing::Test {
+ protected:
+  void TearDown() override { RegDeleteKeyA(HKEY_CURRENT_USER, key.c_str()); }
+
+  // The helpers on that key, in the current user's branch unless a read names another root code.
+  std::string ReadString(const std::string& name, std::string_view root = "HCU") {
+    return ReadRegString(*reg, root, key, name);
+  }
+  std::int32_t ReadInteger(const std::string& name) { return ReadRegInteger(*reg, "HCU", key, name); }
+  bool WriteString(const std::string& name, const std::string& value) {
+    return WriteRegString(*reg, "HCU", key, name, value);
+  }
+  bool WriteInteger(const std::string& name, std::int32_t value) {
+    return WriteRegInteger(*reg, "HCU", key, name, value);
+  }
+
+  std::unique_ptr<IRegistry> reg = MakeWin32Registry();
   const std::string key = "Software\\RinkwardenTests\\" + std::to_string(GetCurrentProcessId());
-  EXPECT_EQ(ReadRegString(*reg, "HCU", key, "LogPath"), "");  // creates the key
+};
+
+TEST_F(Win32RegistryTest, ReadingCreatesTheKey) {
+  EXPECT_EQ(ReadString("LogPath"), "");
   EXPECT_TRUE(reg->OpenKey(RootKey::CurrentUser, key, false));
-  EXPECT_TRUE(WriteRegString(*reg, "HCU", key, "LogPath", "C:\\Logs\\x"));
-  EXPECT_EQ(ReadRegString(*reg, "HCU", key, "LogPath"), "C:\\Logs\\x");
-  EXPECT_TRUE(WriteRegInteger(*reg, "HCU", key, "StatSaveFormat", 2));
-  EXPECT_EQ(ReadRegInteger(*reg, "HCU", key, "StatSaveFormat"), 2);
-  // A value of the other type reads as a failure.
-  EXPECT_EQ(ReadRegInteger(*reg, "HCU", key, "LogPath"), 0);
-  EXPECT_EQ(ReadRegString(*reg, "HCU", key, "StatSaveFormat"), "");
-  // Any unknown code is the current user's branch; codes are case-sensitive.
-  EXPECT_EQ(ReadRegString(*reg, "hcu", key, "LogPath"), "C:\\Logs\\x");
-  EXPECT_EQ(ReadRegString(*reg, "HU", key, "LogPath"), "");
-  // A missing value of a key opened without creating: no user name.
+}
+
+TEST_F(Win32RegistryTest, StringsAndIntegersRoundTrip) {
+  EXPECT_TRUE(WriteString("LogPath", "C:\\Logs\\x"));
+  EXPECT_EQ(ReadString("LogPath"), "C:\\Logs\\x");
+  EXPECT_TRUE(WriteInteger("StatSaveFormat", 2));
+  EXPECT_EQ(ReadInteger("StatSaveFormat"), 2);
+}
+
+TEST_F(Win32RegistryTest, ValueOfTheOtherTypeReadsAsAFailure) {
+  // A missing value reads the same way, so both values must be there.
+  ASSERT_TRUE(WriteString("LogPath", "C:\\Logs\\x"));
+  ASSERT_TRUE(WriteInteger("StatSaveFormat", 2));
+  EXPECT_EQ(ReadInteger("LogPath"), 0);
+  EXPECT_EQ(ReadString("StatSaveFormat"), "");
+}
+
+TEST_F(Win32RegistryTest, UnknownRootCodeIsTheCurrentUsersBranch) {
+  ASSERT_TRUE(WriteString("LogPath", "C:\\Logs\\x"));
+  // Codes are case-sensitive, so "hcu" is an unknown one; "HU" is a branch of its own.
+  EXPECT_EQ(ReadString("LogPath", "hcu"), "C:\\Logs\\x");
+  EXPECT_EQ(ReadString("LogPath", "HU"), "");
+}
+
+TEST_F(Win32RegistryTest, OpeningAMissingKeyWithoutCreatingFails) {
   EXPECT_FALSE(reg->OpenKey(RootKey::LocalMachine, key + "\\Missing", false));
-  RegDeleteKeyA(HKEY_CURRENT_USER, key.c_str());
 }
 
 }  // namespace
